The Info pages can get answers that do not belong together. While a world is being torn down, the running game's source already reports no squads and finds no entity by identifier, yet it still hands out that world's selector, so a page can follow a selection whose entities are gone. GetInfoSelection also looks up the installed source twice, once for the squad and once for the member index. Make a world without entities answer like no world, selector included, and make each GetInfoSelection call read a single source. Results for a world in play must stay as they are.

The running game's source answers three kinds of question from the world: the selector, the squads and an entity by identifier. The squad and identifier answers go through InfoWorldEntities, which returns null when there is no current world or when FindEntities returns null. GetSelector does not use that helper. It checks only that cWorld::GetCurrent returns a world and then passes on whatever selector the world holds. The two conditions differ exactly when a world is current but has no entities.

That state is a real one, because cWorld documents FindEntities as null while the world is being torn down. In that interval GetSquadCount returns 0 and FindEntity returns null, but GetSelector can still return a selector. How long the selector outlives the entities depends on the order in which the world's destructor releases its parts, which still has to be checked. I do not want the pages' safety to rest on that order, since nothing in this code states it.

Suppose a world is current, FindEntities returns null, and the selector still lists one squad. Under the present lines GetSquadCount gives 0 and FindEntity(5) gives null, while GetInfoSelection takes GetSelected(0), casts it to cSquad and asks it for a member. That pointer probably refers to an entity whose life has already ended. With the change, GetSelector gives null in the same state, so GetInfoSelection leaves both pointers null and returns false. The pages already have to handle that result, because it is also what they get without a world.

The second mismatch is in GetInfoSelection itself. It calls GetInfoGame for the selector and then calls GetInfoMember, which calls GetInfoGame again for the current member index. Normally both calls return the same object. However, the source is replaceable through SetInfoGame, and the selector calls in between are virtual, so the function does not guarantee that the squad and the index come from the same source. Take source A with index 1, source B with index 3, and a selector of A that installs B when GetSelected is called. For a squad of four, the present lines combine A's squad with B's index and give member 3, whereas reading A throughout gives member 1.

For the world side I replace the entity helper with FindInfoWorld, which returns the selector and the entities together in a small struct. It returns an empty struct unless the world exists and has entities, so the rule is written once and every world answer follows it. I could instead add a FindEntities check to GetSelector alone. That would fix today's case, but it would leave two separate definitions of a usable world in the same class, and that split is what caused the mismatch. I leave the squad collection out of the struct, because fetching it for a selector or identifier question would call GetSquads where no answer needs it.

For the selection side I move the choice of member into ChooseInfoMember and the search for the selected squad into FindSelectedSquad, and both take the source as a parameter. GetInfoSelection fetches the source once and passes it to both. GetInfoMember keeps its signature and simply passes the installed source, which matters because the VM log page calls it directly with a squad of its own. Another way would be an optional source parameter on GetInfoMember, but that would change the declared interface for something only this file needs.

The member rule itself must not move. With four members, index 2 still gives member 2, and 7 or -1 still gives member 0. A squad without members still gets GetMember(0), exactly as before, so the unit is still whatever that call returns for an empty squad. I also keep the GetSelectionCount check before GetSelected(0). The selector interface promises null outside its range, but a test double may be less careful, and dropping the check would gain nothing here.

GetInfoSelection still clears the caller's struct before any lookup, so old pointers do not survive a failure. When the first selected entity is not a squad, both fields stay null and the result is false. When the squad has no member to give, the squad stays set and the unit is null, which also returns false. One consequence of reading a single source is that a source replaced in the middle of a call is still used until the call ends, so it has to live that long. The existing rule about outliving the installation is almost the same demand, and I see no caller for whom this would be a burden.

No declaration has to change. The interface says that the selector is null without a world, and treating a world without entities as no world stays within the spirit of that sentence. The opening comment of the file should state both rules, because they are the reason for the new structure. The remark that nothing is cached remains true: FindInfoWorld runs on every question about the world, and its struct does not outlive the answer.

A test of the teardown rule needs a real world whose services include a selector that is still present after the entities are gone, with no source installed, and it should expect a null selector. A world that has only been constructed does not separate the old and new behaviour, since it has made no parts yet. The single-source rule is easier to pin down with the A and B sources above, expecting member 1. Beside these, I would check that an in-range index, an index past the end and a negative index give the same member through GetInfoMember and GetInfoSelection.

@@ -1,8 +1,9 @@
 /*
  * Answers the Info pages' questions about the game through one replaceable source. GetInfoGame
  * returns the installed source or, without one, the object that reads the running game;
- * GetInfoSelection and GetInfoMember are built on it, so they follow a replacement too. Nothing is
- * cached: world, screen and entities are looked up on each call.
+ * GetInfoSelection and GetInfoMember are built on it, so they follow a replacement too, and each
+ * call of them reads one source throughout. Nothing is cached: world, screen and entities are
+ * looked up on each call. A world that has lost its entities answers as no world does.
  */
 #include "Editor/Windows/InfoGame.h"
 
@@ -14,20 +15,28 @@
 
 namespace
 {
-const cRootEntityCollection* InfoWorldEntities()
+// What the running game's answers read of the current world.
+struct cInfoWorld
+{
+    cWorldSelector* selector = nullptr;
+    const cRootEntityCollection* entities = nullptr;
+};
+
+// Empty without a world, and also for a world being torn down, which has no entities any more: its
+// selector is withheld then, since the selection may still name entities that have ended.
+cInfoWorld FindInfoWorld()
 {
     const cWorld* world = cWorld::GetCurrent();
-    return world ? world->FindEntities() : nullptr;
+    const cRootEntityCollection* entities = world ? world->FindEntities() : nullptr;
+    if (!entities)
+        return {};
+    return {world->GetSelector(), entities};
 }
 
 class cRunningInfoGame : public cInfoGame
 {
 public:
-    cWorldSelector* GetSelector() const override
-    {
-        const cWorld* world = cWorld::GetCurrent();
-        return world ? world->GetSelector() : nullptr;
-    }
+    cWorldSelector* GetSelector() const override { return FindInfoWorld().selector; }
     int GetCurrentMember() const override
     {
         const cInGameScreen* screen = cDialog::Find<cInGameScreen>();
@@ -36,12 +45,12 @@
     const cViewportPick* GetPick() const override { return GetViewportPick(); }
     int GetSquadCount() const override
     {
-        const cRootEntityCollection* entities = InfoWorldEntities();
+        const cRootEntityCollection* entities = FindInfoWorld().entities;
         return entities ? entities->GetSquads().GetCount() : 0;
     }
     cSquad* GetSquad(int index) const override
     {
-        const cRootEntityCollection* entities = InfoWorldEntities();
+        const cRootEntityCollection* entities = FindInfoWorld().entities;
         // The index is checked against the count of this moment, since the collection may have
         // changed since the caller asked for it.
         if (!entities || index < 0 || index >= entities->GetSquads().GetCount())
@@ -50,13 +59,31 @@
     }
     cNamedObject* FindEntity(uint32_t id) const override
     {
-        const cRootEntityCollection* entities = InfoWorldEntities();
+        const cRootEntityCollection* entities = FindInfoWorld().entities;
         return entities ? entities->FindByID(id) : nullptr;
     }
 };
 
 cRunningInfoGame g_RunningInfoGame;
 cInfoGame* g_InstalledInfoGame = nullptr;
+
+// The source's first selected entity, or null when there is none or it is no squad.
+cSquad* FindSelectedSquad(const cInfoGame& game)
+{
+    const cWorldSelector* selector = game.GetSelector();
+    if (!selector || selector->GetSelectionCount() <= 0)
+        return nullptr;
+    return ObjectCast<cSquad>(selector->GetSelected(0));
+}
+
+// The squad's member at the source's current index.
+cUnit* ChooseInfoMember(const cInfoGame& game, const cSquad& squad)
+{
+    const int index = game.GetCurrentMember();
+    const int count = squad.GetMemberCount();
+    // With 4 members, index 2 gives member 2, while 7 or -1 gives member 0.
+    return squad.GetMember(index >= 0 && index < count ? index : 0);
+}
 } // namespace
 
 cInfoGame& GetInfoGame() { return g_InstalledInfoGame ? *g_InstalledInfoGame : g_RunningInfoGame; }
@@ -72,19 +99,17 @@
 
 cUnit* GetInfoMember(const cSquad& squad)
 {
-    const int index = GetInfoGame().GetCurrentMember();
-    const int count = squad.GetMemberCount();
-    // With 4 members, index 2 gives member 2, while 7 or -1 gives member 0.
-    return squad.GetMember(index >= 0 && index < count ? index : 0);
+    return ChooseInfoMember(GetInfoGame(), squad);
 }
 
 bool GetInfoSelection(cInfoSelection& selection)
 {
     // Cleared first, so the caller's old pointers never survive a failed lookup.
     selection = {};
-    const cWorldSelector* selector = GetInfoGame().GetSelector();
-    cNamedObject* first = selector && selector->GetSelectionCount() > 0 ? selector->GetSelected(0) : nullptr;
-    auto* squad = ObjectCast<cSquad>(first);
-    selection = {squad, squad ? GetInfoMember(*squad) : nullptr};
+    // One source for both steps, so the squad and the member index belong together.
+    const cInfoGame& game = GetInfoGame();
+    selection.squad = FindSelectedSquad(game);
+    if (selection.squad)
+        selection.unit = ChooseInfoMember(game, *selection.squad);
     return selection.unit != nullptr;
 }
